The random Linux models give every process the same blank background: no owner, no start time, and no position for any open file. The tests and the fuzzer built on them therefore never exercise those parts of a snapshot.

Generated Linux models should usually carry all three, with some left out now and then. A user id should have one name throughout a model or none, and some owners should be unknown. OS/2 models, and everything generated today from the same choices, must stay as they are. Linux models may consume further choices at the end.

`generateModel` ends by calling `addHoldings` when `model.convention` is Linux, and then it returns the model. Nothing at that point fills `users`, `startTimes` or `positions`, although `SnapshotModel` declares all three as tables that a Linux system provides. With `users` empty, `userOf` compares a size of 0 with the number of processes and returns a default `ProcessUser`. Every process in a model with processes therefore has uid `NONE` and no name.

That matters because `generateModel` supplies the models for the report fuzzer, the holders test and the attribution test. A generator that leaves a table empty only ever drives the "not known" branch of the code that reads it. I want the populated branch to be reached too, without losing the empty one, because an image from before users were kept is a legitimate model.

The main constraint is stated in the comment above `addHoldings`: the holdings are drawn late so that the choices that built earlier models are still read the same. I follow the same rule and draw the three tables after the holdings. Drawing a uid next to `process.pid` would be the obvious alternative, but it would shift every later draw, so each existing fuzzer input and seed would describe a different model.

The second half of that comment says that a spent fuzzer input adds no holdings. `ByteChoices` returns 0 once its bytes are used up, so each new table starts with `choices.below(4)` and stays empty on 0. For an exhausted input all three tables remain empty, exactly as they are now. With a random source, each table is left out about one time in four, independently of the other two, which covers the mixed cases as well.

For user ids I want the same deliberately awkward values that pids use, from 0 up to `0xFFFFFFFF`. That array is local to `generateModel` today, wrapped in the `id` lambda, so a helper cannot reach it. I move it to the unnamed namespace with its values and order untouched, and the pid and ppid draws go through a function that makes the same single `below` call with the same bound of 10. The last value equals `vemo::NONE`, which conveniently produces the unknown owner without a separate rule.

Names need more care than a random string per process. `ProcessUser` describes the name that a user had on the system, so two processes with uid 0 should not carry different names. I therefore settle the names first, one optional name per entry of the identifier set, and then let each process pick an entry. The entry for `NONE` is skipped, because the model says the name is always absent there. Two different uids may share a name, which is harmless and worth having.

Start times have a contract of their own: together with the pid, a start time tells a process from a later one with the same pid. Duplicate pids are common here by design, so plain random times could give two rows the same pid and the same time. I multiply the drawn number by the number of processes and add the row, which makes the times distinct across the model. The cost is that two processes never start in the same tick. I accept that, because the alternative is a search through earlier rows for little gain. There are at most 23 processes and the drawn number stays below 2 to the power 34, so the product fits easily in 64 bits.

Positions are one number per file row, with no relation to enforce. The existing `file.size` expression already yields what I want: a small number, or one beyond 32 bits. I put that expression in a helper and use it for sizes, positions and the raw start times. Keeping the expression intact means that a size is still built from the same two draws, with bounds 4 and 1000.

Take a Linux model with three processes, the first two of which both have pid 2. Today `userOf` gives uid `NONE` for all three rows, and `startTimes` is empty. Suppose now that the users table is present, uid 0 gets the name "u3", and the processes draw entries 0, 0 and 9. The first two rows then have uid 0 and the name "u3", and the third has uid `NONE` without a name. If the drawn numbers for the start times are 5, 5 and 4294967296, the times become 15, 16 and 12884901890, so the two processes with pid 2 can be told apart.

Now take an input whose bytes run out while the processes of a Linux model are being built. Every later `below` returns 0, so all three tables are skipped and the model equals the one produced today. An OS/2 model never reaches the new draws at all, because they sit under the same convention check as the holdings.

One effect does reach callers. Code that keeps drawing from the same `Choices` after a Linux model, or builds several models from one source, sees different numbers afterwards. That is unavoidable if the tables are to vary, and it probably only changes which random cases a test visits. I still have to check that no test fills these tables itself by appending to them. I leave `descriptors` and `identities` alone: they are tied to the shared handle pool and to path lookup, so they deserve separate thought.

A test of the generator should pin the invariants rather than particular values. Each of the three tables is either empty or has exactly one entry per process or file row. A uid of `NONE` has no name, equal uids have equal names, and no two start times in a model coincide. OS/2 models keep all three tables empty. The comment above `addHoldings` also needs adjusting, since the holdings are no longer the last thing drawn.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// The holdings besides descriptors, drawn after the rest so that the
-// choices that built the model before are still read the same; a spent
+// Identifiers from a small set spread over the 32-bit range. The last is
+// vemo::NONE: as a user id, one that is not known.
+const std::uint32_t IDS[] = {0, 1, 2, 3, 65535, 65536, 70000, 4194303, 0x7FFFFFFF, 0xFFFFFFFF};
+const std::uint32_t ID_COUNT = sizeof IDS / sizeof IDS[0];
+
+std::uint32_t anyId(Choices& choices) { return IDS[choices.below(ID_COUNT)]; }
+
+// A small number, or one past the 32-bit range.
+std::uint64_t wideNumber(Choices& choices) {
+    return std::uint64_t(choices.below(4)) << 32 | choices.below(1000);
+}
+
+// The holdings besides descriptors, drawn after the files and processes so
+// that the choices that built those before are still read the same; a spent
 // fuzzer input adds none. Files the process also holds by descriptors and
 // files it does not, processes without a list, and now and then the same
 // holdings as the process before.
@@ -52,14 +64,50 @@
     }
 }
 
+// The tables below are drawn after the holdings, for the same reason. Each
+// is left empty now and then, and always by a spent fuzzer input.
+
+// Whose each process is. A user id has one name in the whole model, or
+// none; one that is not known never has a name.
+void addUsers(vemo::SnapshotModel& model, Choices& choices) {
+    if (choices.below(4) == 0)
+        return;
+    vemo::TextRef names[ID_COUNT];
+    for (std::uint32_t i = 0; i < ID_COUNT; ++i)
+        if (IDS[i] != vemo::NONE && choices.below(3))
+            names[i] = model.addText("u" + std::to_string(choices.below(4)));
+    for (std::size_t p = 0; p < model.processes.size(); ++p) {
+        const std::uint32_t i = choices.below(ID_COUNT);
+        vemo::ProcessUser user;
+        user.uid = IDS[i];
+        user.name = names[i];
+        model.users.push_back(user);
+    }
+}
+
+// When each process started: no two at the same time, so that the time
+// tells processes of the same pid apart.
+void addStartTimes(vemo::SnapshotModel& model, Choices& choices) {
+    if (choices.below(4) == 0)
+        return;
+    const std::size_t processes = model.processes.size();
+    for (std::size_t p = 0; p < processes; ++p)
+        model.startTimes.push_back(wideNumber(choices) * processes + p);
+}
+
+// The file position of each open file, within its size or past it.
+void addPositions(vemo::SnapshotModel& model, Choices& choices) {
+    if (choices.below(4) == 0)
+        return;
+    for (std::size_t f = 0; f < model.files.size(); ++f)
+        model.positions.push_back(wideNumber(choices));
+}
+
 }  // namespace
 
 vemo::SnapshotModel generateModel(Choices& choices) {
     vemo::SnapshotModel model;
     model.convention = choices.below(2) ? vemo::Convention::Linux : vemo::Convention::Os2;
-    // Identifiers from a small set spread over the 32-bit range.
-    const std::uint32_t ids[] = {0, 1, 2, 3, 65535, 65536, 70000, 4194303, 0x7FFFFFFF, 0xFFFFFFFF};
-    auto id = [&] { return ids[choices.below(sizeof ids / sizeof ids[0])]; };
 
     std::uint32_t files = 1 + choices.below(40);
     for (std::uint32_t f = 0; f < files; ++f) {
@@ -67,7 +115,7 @@
         file.number = f + 1;
         file.kind = std::uint16_t(choices.below(std::uint32_t(vemo::LinuxKind::Count)));
         file.access = std::uint16_t(choices.below(16));
-        file.size = std::uint64_t(choices.below(4)) << 32 | choices.below(1000);
+        file.size = wideNumber(choices);
         file.path = model.addText("/f" + std::to_string(choices.below(files)));
         model.files.push_back(file);
     }
@@ -79,8 +127,8 @@
     std::uint32_t processes = choices.below(24);
     for (std::uint32_t i = 0; i < processes; ++i) {
         vemo::ModelProcess process;
-        process.pid = id();
-        process.ppid = choices.below(4) == 0 ? process.pid : id();
+        process.pid = anyId(choices);
+        process.ppid = choices.below(4) == 0 ? process.pid : anyId(choices);
         process.handleCount = choices.below(100);
         process.programPath = model.addText("/bin/p" + std::to_string(choices.below(4)));
         process.command = model.addText("p");
@@ -97,8 +145,12 @@
         }
         model.processes.push_back(process);
     }
-    if (model.convention == vemo::Convention::Linux)
+    if (model.convention == vemo::Convention::Linux) {
         addHoldings(model, choices);
+        addUsers(model, choices);
+        addStartTimes(model, choices);
+        addPositions(model, choices);
+    }
     return model;
 }
 
